The spiral test for Bubble would also pass for a mirrored or rotated spiral, because it checks only that consecutive probes are neighbours and that the index inverts them. Pin the actual probe order, ring by ring, so that a wrong order fails directly.

SpiralIndexInvertsTheSpiral checks what its comment says: consecutive probes are neighbours, and the index finds each probe again. Both properties are relative. They hold for any path of unit steps that SpiralIndex inverts, whatever direction it turns and wherever it starts. Bubble depends on the absolute order, because a walk visits probes in sequence and ends at the first unlike colour. A wrong order would probably show up in the picture comparison too, but only as two unequal pictures, with no hint that the spiral is at fault.

Suppose SpiralStep were mirrored vertically, with SpiralIndex mirrored to match. Probes 0 and 1 would be (1, 0) and (1, -1). They are neighbours and the index finds them, so the present test accepts them. The new test expects (1, 1) for probe 1, so it stops there on dy and prints the probe number. With the right order, round 0 ends with probe 7 at (1, -1), and probe 8 opens round 1 at (2, -1).

I build the expected offsets by walking five legs per round: one step right onto the ring, then down, left, up and right along its sides. Round k has 8k + 8 probes, because the legs take 1, 2k + 1 and three times 2k + 2 steps. A closed formula for the offset would risk repeating the arithmetic under test, whereas accumulated unit steps are easy to check by hand. A literal table of the first ring would be shorter, but it would miss mistakes in the leg lengths of later rings. The inverse test stays as it is, since it states a separate property.

One hundred rounds make 40400 probes, slightly more than the 40000 in the existing loop, and include every corner and every change of ring in that range. I also compare SpiralIndex with the walked offset directly, so its check does not depend on what SpiralStep returns. SpiralIndex does not accept (0, 0), and the walk never asks for it, because it steps off the seed before its first check. The comment at the top of the file lists what is checked, so it has to mention the order as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Bubble and Dapple byte for byte against plain, step-by-step versions written here, and
- * checks that SpiralStep and SpiralIndex invert each other. Patchwork builds seeded pictures of
+ * checks that SpiralStep and SpiralIndex invert each other and follow the rings around the seed in
+ * the order of a plain walk. Patchwork builds seeded pictures of
  * flat patches over a noisy ramp. The plain versions take their walk starts from random_draws
  * streams seeded 2537 and 1701. Bubble is checked with one and with eight row threads, and Dapple
  * is also run on a picture too narrow for any walk.
@@ -161,6 +162,25 @@
   return p;
 }
 
+// The probes come in the order of a walk made of unit steps: round k circles the ring at distance
+// k + 1 with 8k + 8 probes. A mirrored or rotated spiral fails here.
+TEST(Bubble, SpiralFollowsTheRingsInOrder) {
+  int64_t i = 0;
+  int dx = 0, dy = 0;
+  for (int k = 0; k < 100; ++k) {
+    // One step right onto the ring, then down, left, up and right along its sides.
+    const int legs[5][3] = {{1, 0, 1}, {0, 1, 2 * k + 1}, {-1, 0, 2 * k + 2}, {0, -1, 2 * k + 2}, {1, 0, 2 * k + 2}};
+    for (const auto& leg : legs)
+      for (int n = 0; n < leg[2]; ++n, ++i) {
+        dx += leg[0], dy += leg[1];
+        const offset a = SpiralStep(i);
+        ASSERT_EQ(a.dx, dx) << "probe " << i;
+        ASSERT_EQ(a.dy, dy) << "probe " << i;
+        ASSERT_EQ(SpiralIndex(dx, dy), i);
+      }
+  }
+}
+
 // Consecutive probes of the spiral are neighbours and the index finds each probe again.
 TEST(Bubble, SpiralIndexInvertsTheSpiral) {
   for (int64_t i = 0; i < 40000; ++i) {
